The tests of the unit assignment window count rows in S_MIERNIKI_JB, but they never say which unit a row belongs to. They also never run the window while another version of the measure, or another measure, has units of its own. A window that removed the wrong unit, or cleared units of a neighbouring version, could therefore pass. I want the tests to state exactly which assignments exist after each change. I also want a case where one unit is assigned in several places, showing that the window lists and changes its own version only.

The window under test edits the units of one version of one measure, and a stored assignment is the triple ID_MIERNIK, ID_MHIST and ID_JB. Most of the present database checks look at less than that triple. In the test that works on measure 90, the query is a COUNT(*) with the condition ID_MIERNIK = 90, so it ignores both the version number and the unit. The result is only a number, and several different table contents give the same number.

The Enter key step shows the weakness best. Suppose SP1 has ID_JB 5 and UG has ID_JB 6, and both are assigned to measure 90, version 0. The current row of the upper list is the assignment of UG, so Enter must delete the row for 6. The present check expects a count of 1. If the window deleted the row for 5 instead, the count would still be 1, and the next check, that one unit is free, would hold as well.

With the same two keys, the new check compares the table with the single text 90|0|5. The correct behaviour leaves exactly that row. The faulty deletion would leave 90|0|6, so the comparison would fail and print both lists. That makes the failure easier to understand too, because the message names the row that should have stayed instead of reporting two numbers.

The test of assigning all units has a similar limit. It counts four rows for measure 91, version 1, and zero rows with ID_MHIST 0. Four rows could also be three units with one of them stored twice, as far as that count is concerned. Keeping the keys that jednostka returns for SP1, ZS, UG and O'K lets the test name the four rows it expects. Because the comparison covers the whole table, it includes the check that version 0 receives nothing.

The bigger gap is that neither test runs the window while foreign assignments exist. In the measure 90 test there is only version 0. In the measure 91 test both versions exist, but version 0 has no assignment that could be listed or lost by mistake. A delete statement that forgot ID_MHIST, or one that matched on the unit alone, would have nothing extra to hit in either setup.

The new test creates that situation on purpose. Measure 92 has versions 0 and 1, and measure 93 has version 1. SP1 is assigned in all three places, and ZS is assigned in 92/1 as well. A condition on the measure alone would reach 92/0, a condition on the version number alone would reach 93/1, and a condition on the unit alone would reach both.

The test first opens a window for each of the three versions and compares the codes in the upper list. The expected codes are SP1 for 92/0, SP1 and ZS for 92/1, and SP1 for 93/1. I sort the codes before comparing, because the order of that list is a separate matter and this test should not depend on it. The program declares the window as showing the units assigned to one version of a measure, so these expectations follow from its stated purpose.

Then the test works on 92/1 and makes three changes: it assigns UG, removes SP1 and finally removes everything. After each one it compares the complete table. The rows of 92/0 and 93/1 are held in two constants and appear in every expected value, so each step states that the neighbours are untouched. With SP1 at key 5, removing it from 92/1 has to leave 92|0|5 and 93|1|5 in place.

I choose UG for the assignment step because it has no assignment anywhere at that point. Whether a unit that is assigned in another version still counts as free is a question about the lower list, and I do not want this test to decide it in passing. For the same reason, the test makes no claim about the lower list after SP1 is removed from 92/1.

To support this, the fixture needs a way to seed an assignment. The measure 90 test already inserts one on the second connection, commits, and reads its key back in a separate query. I turn that into a fixture function that takes the measure, the version and the unit and returns the key. The existing test then gets jego from it. The lookup of the key now uses the full triple instead of ID_JB alone, which matters as soon as one unit has several assignments.

For reading, I use kxtest::rows, which returns the rows of a select as texts joined by a vertical bar. The reading function runs it on the second connection, so it sees only what has been committed, and then commits so that the next read starts a fresh transaction. That is the same habit drugim follows. A matching function builds the expected texts from a measure, a version and a list of unit keys.

Sorting needs a little care. Keys of different lengths sort differently as texts than as numbers, so an ORDER BY in the query would not match a list built in the test. Both functions therefore sort the texts the same way. The new test joins the parts for 92/0, 92/1 and 93/1 in that order, and since the prefixes have equal length, the joined list is sorted as well.

Simply adding ID_MHIST to the existing counts would be a smaller alternative. It would catch a row stored under the wrong version, but it would still not tell SP1 from UG, and a separate count would be needed for each neighbour. Comparing the whole table replaces those counts with something strictly stronger. It relies on S_MIERNIKI_JB being empty when a test starts, which is probably the case for a fresh copy of the test database.

Nothing in the program has to change, and the existing steps keep their order. The check that the current upper row has the key jego stays, and so does the check that one unit is free after Enter. The test should pin down three things: the exact rows after each assignment or removal, the units listed for each version, and the survival of assignments that belong to another version or another measure.

@@ -87,6 +87,30 @@
     const QVariant v = drugie->value(s, p);
     drugie->commit();
     return v;
+  }
+  // Assigns a unit to a measure version on the second connection, as another workstation would,
+  // and returns the key of the assignment.
+  qint64 przypisanie(int id, int hist, int jb) {
+    const QVariantMap p = {{QStringLiteral("ID"), id}, {QStringLiteral("H"), hist}, {QStringLiteral("J"), jb}};
+    drugie->execute(QStringLiteral("INSERT INTO S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB) VALUES (0, :ID, :H, :J)"), p);
+    drugie->commit();
+    return drugim(QStringLiteral("SELECT ID FROM S_MIERNIKI_JB WHERE ID_MIERNIK = :ID AND ID_MHIST = :H AND ID_JB = :J"), p)
+        .toLongLong();
+  }
+  // Every stored assignment, of any measure, as "measure|version|unit", sorted as text. Read on
+  // the second connection, so only committed rows are seen.
+  QStringList przypisania() {
+    QStringList w = kxtest::rows(*drugie, QStringLiteral("SELECT ID_MIERNIK, ID_MHIST, ID_JB FROM S_MIERNIKI_JB"));
+    drugie->commit();
+    w.sort();
+    return w;
+  }
+  // The texts przypisania() gives for these units of one measure version, sorted the same way.
+  static QStringList wiersze(int id, int hist, const QList<int>& jednostki) {
+    QStringList w;
+    for (int jb : jednostki) w << QStringLiteral("%1|%2|%3").arg(id).arg(hist).arg(jb);
+    w.sort();
+    return w;
   }
   // Collects one field of every row as strings, in the dataset's current order and filter. An
   // empty dataset gives an empty list.
@@ -380,6 +404,53 @@
 
 // ------------------------------------------------------------------ units of a measure version
 
+// SP1 is assigned in two versions of measure 92 and in measure 93, which shares the version number
+// 1. A condition on the measure, the version number or the unit alone would reach too far.
+TEST_F(Mierniki, TheUnitWindowListsAndChangesItsOwnVersionOnly) {
+  miernik(92, 0, "A", QDate(2020, 1, 1), QDate(2022, 12, 31));
+  miernik(92, 1, "A", QDate(2023, 1, 1), QDate(2080, 12, 31));
+  miernik(93, 1, "B", QDate(2020, 1, 1), QDate(2080, 12, 31));
+  const int sp = jednostka("SP1", "Szkoła Podstawowa nr 1");
+  const int zs = jednostka("ZS", "Zespół Szkół");
+  const int ug = jednostka("UG", "Urząd Gminy");
+  przypisanie(92, 0, sp);
+  przypisanie(92, 1, sp);
+  przypisanie(92, 1, zs);
+  przypisanie(93, 1, sp);
+  struct Przypadek {
+    int id;
+    int hist;
+    QStringList kody;
+  } przypadki[] = {{92, 0, {"SP1"}}, {92, 1, {"SP1", "ZS"}}, {93, 1, {"SP1"}}};
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(QStringLiteral("%1/%2").arg(p.id).arg(p.hist).toStdString());
+    TSMiernikiJBokno o;
+    o.UstawIdMiernika(p.id);
+    o.UstawIdWersji(p.hist);
+    o.show();
+    QStringList kody = kolumna(o.Dane().SMiernikiJB, "KOD_JB");
+    kody.sort();
+    EXPECT_EQ(kody, p.kody);
+  }
+  // The neighbours' rows, which must survive every change made in version 1 of measure 92.
+  const QStringList wersja0 = wiersze(92, 0, {sp});
+  const QStringList inny = wiersze(93, 1, {sp});
+  TSMiernikiJBokno o;
+  o.UstawIdMiernika(92);
+  o.UstawIdWersji(1);
+  o.show();
+  TSMiernikiDane& d = o.Dane();
+  ASSERT_TRUE(d.SJBbezPrzypisanych.locate(QStringLiteral("ID_JB"), ug));
+  o.Przypisz();
+  EXPECT_EQ(przypisania(), wersja0 + wiersze(92, 1, {sp, zs, ug}) + inny);
+  ASSERT_TRUE(d.SMiernikiJB.locate(QStringLiteral("ID_JB"), sp));
+  o.UsunPrzypisanie();
+  EXPECT_EQ(przypisania(), wersja0 + wiersze(92, 1, {zs, ug}) + inny);
+  o.UsunWszystkie();
+  EXPECT_EQ(przypisania(), wersja0 + inny);
+  EXPECT_TRUE(d.SMiernikiJB.isEmpty());
+}
+
 TEST_F(Mierniki, UnitsAreAssignedOnceAlsoWhenAnotherUserWasFirst) {
   miernik(90, 0, "A", QDate(2020, 1, 1), QDate(2080, 12, 31));
   const int sp = jednostka("SP1", "Szkoła Podstawowa nr 1");
@@ -399,26 +470,23 @@
   // After SP1 is assigned, the free list moves to its remaining neighbour, UG.
   EXPECT_EQ(d.SJBbezPrzypisanych.fieldByName(QStringLiteral("ID_JB")).asInteger(), ug);  // the neighbour
   // another workstation assigns UG meanwhile: the list still offers it, nothing is added twice
-  drugie->execute(QStringLiteral("INSERT INTO S_MIERNIKI_JB (ID, ID_MIERNIK, ID_MHIST, ID_JB) VALUES (0, 90, 0, :J)"),
-                  {{QStringLiteral("J"), ug}});
-  drugie->commit();
-  const qint64 jego = drugim(QStringLiteral("SELECT ID FROM S_MIERNIKI_JB WHERE ID_JB = :J"), {{QStringLiteral("J"), ug}}).toLongLong();
+  const qint64 jego = przypisanie(90, 0, ug);
   // UG is still offered because the window has not re-read the assignment made by the other
   // connection.
   ASSERT_TRUE(d.SJBbezPrzypisanych.locate(QStringLiteral("ID_JB"), ug));
   // Assigning UG again adds no second row. The upper list's current row becomes the other
   // workstation's existing assignment.
   o.Przypisz();
-  EXPECT_EQ(drugim(QStringLiteral("SELECT COUNT(*) FROM S_MIERNIKI_JB WHERE ID_MIERNIK = 90")).toInt(), 2);
+  EXPECT_EQ(przypisania(), wiersze(90, 0, {sp, ug}));
   EXPECT_EQ(d.SMiernikiJB.fieldByName(QStringLiteral("ID")).value().toLongLong(), jego);
   // Enter in the upper list removes the current assignment, space in the lower one assigns
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(o.gridPrzypisane, &enter);
-  EXPECT_EQ(drugim(QStringLiteral("SELECT COUNT(*) FROM S_MIERNIKI_JB WHERE ID_MIERNIK = 90")).toInt(), 1);
+  EXPECT_EQ(przypisania(), wiersze(90, 0, {sp}));  // UG was the current one
   EXPECT_EQ(kolumna(d.SJBbezPrzypisanych, "KOD_JB").size(), 1);
   QKeyEvent spacja(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
   QApplication::sendEvent(o.gridWolne, &spacja);
-  EXPECT_EQ(drugim(QStringLiteral("SELECT COUNT(*) FROM S_MIERNIKI_JB WHERE ID_MIERNIK = 90")).toInt(), 2);
+  EXPECT_EQ(przypisania(), wiersze(90, 0, {sp, ug}));
   // UsunWszystkie empties the whole table here, since measure 90 version 0 holds its only
   // assignments.
   o.UsunWszystkie();
@@ -429,10 +497,10 @@
 TEST_F(Mierniki, FiltersMatchASubstringInAnyCaseAndAssignAllReleasesThem) {
   miernik(91, 0, "A", QDate(2020, 1, 1), QDate(2080, 12, 31));
   miernik(91, 1, "A", QDate(2020, 1, 1), QDate(2080, 12, 31));
-  jednostka("SP1", "Szkoła Podstawowa nr 1", "123456785");
-  jednostka("ZS", "ZESPÓŁ SZKÓŁ", "987654321");
-  jednostka("UG", "Urząd Gminy 100%", "");
-  jednostka("O'K", "Ośrodek Kultury", "");
+  const int sp = jednostka("SP1", "Szkoła Podstawowa nr 1", "123456785");
+  const int zs = jednostka("ZS", "ZESPÓŁ SZKÓŁ", "987654321");
+  const int ug = jednostka("UG", "Urząd Gminy 100%", "");
+  const int ok = jednostka("O'K", "Ośrodek Kultury", "");
   TSMiernikiJBokno o;
   o.UstawIdMiernika(91);
   o.UstawIdWersji(1);
@@ -473,8 +541,7 @@
   // free units to version 1 only, and version 0 receives none.
   o.PrzypiszWszystkie();
   EXPECT_FALSE(o.FiltrDolny.Filtruj->isChecked());
-  EXPECT_EQ(drugim(QStringLiteral("SELECT COUNT(*) FROM S_MIERNIKI_JB WHERE ID_MIERNIK = 91 AND ID_MHIST = 1")).toInt(), 4);
-  EXPECT_EQ(drugim(QStringLiteral("SELECT COUNT(*) FROM S_MIERNIKI_JB WHERE ID_MHIST = 0")).toInt(), 0);
+  EXPECT_EQ(przypisania(), wiersze(91, 1, {sp, zs, ug, ok}));
   EXPECT_EQ(kolumna(d.SMiernikiJB, "KOD_JB").size(), 4);
   EXPECT_TRUE(d.SJBbezPrzypisanych.isEmpty());
   // the upper list filters the same way, on its own
